On a head modelled with its mouth closed, the inner edges of the two lips can lie at the same place. The inner lip landmarks, lm61 to lm63 above and lm65 to lm67 below, then get one shared vertex, so a basis can have the upper lip moving with the jaw. Each of these landmarks should follow its own lip. Landmarks on other heads should keep their vertices.

VerticesOf picks each landmark's vertex purely by its distance at rest. It compares pairs of squared distance and index, so of two vertices at exactly the same distance the lower index wins. Copies of one vertex are harmless here, because they move together. Touching lips are different: their vertices share a place at rest but separate as soon as the jaw opens. The search ignores displacements, so it gives lm62 and lm66 the same vertex, and mesh order decides which lip that vertex belongs to.

Suppose vertex 10 on the lower lip and vertex 25 on the upper lip lie at one place, and lm62 and lm66 are both written there. The jaw takes vertex 10 down by 20 mm, while no shape lowers vertex 25 by more than 1 mm. Today both landmarks get vertex 10, so the upper lip appears to drop with the jaw. With the new rule, the lowest ways are -20 and -1. For lm62, vertex 25 stays 19 mm higher and replaces vertex 10. For lm66, the same comparison gives -19, so vertex 10 stays.

The displacements are the only information at hand that tells the lips apart, so VerticesOf has to receive the whole HeadSurface instead of only its rest places. I compare the lowest y that any shape gives a vertex, because opening the jaw normally carries the lower lip much further down than the upper one. A sum over all shapes would be less reliable, since shapes that raise the lower lip could cancel the jaw. Giving the second landmark whichever vertex is still free would separate the two, but could still swap the lips. The comparison relies on y being up and in millimetres, so the displacements must already be in the frame of the face when VerticesOf runs. I state that in its comment.

The choice has to stay narrow, because a landmark is meant to be the vertex nearest to its place. Only vertices within a thousandth of a millimetre of the nearest one take part, which allows for rounding but does not reach an ordinary neighbour. A replacement must also differ by more than 0.1 mm in its lowest way, so copies along a seam keep the vertex that the search found. Landmarks outside the two inner lip groups return at once, including the mouth corners lm60 and lm64, which belong to both lips. The distance used for the 10 mm check still comes from the original search, so a landmark that is off the head is reported as before.

A test should use a head with two coincident lip vertices that differ in their jaw displacement, and check the displacements of lm62 and lm66 with the vertices in both orders. A second case should duplicate a vertex together with its displacements and check that the result does not change. If the head has no shape that separates the lips by more than 0.1 mm in this measure, both landmarks keep the nearest vertex, because nothing shows which lip it is on.

@@ -74,9 +74,32 @@
   double scale_ = 1;
 };
 
-/// The vertex of each landmark. `rest` is in the frame of the face.
+/// The y of a vertex's way in the shape that takes it furthest down; 0 if none does.
+double LowestWay(const HeadSurface& surface, std::size_t vertex) {
+  double lowest = 0;
+  for (const std::vector<Point>& shape : surface.moved) lowest = std::min(lowest, shape[vertex].y);
+  return lowest;
+}
+
+/// Of the vertices at the place of the nearest one, that of the landmark's own lip. Closed lips touch, and
+/// only their ways tell them apart: the jaw takes the lower one further down.
+std::size_t OnItsLip(std::size_t landmark, std::size_t nearest, const HeadSurface& surface) {
+  const bool upper = landmark >= 61 && landmark <= 63, lower = landmark >= 65 && landmark <= 67;
+  if (!upper && !lower) return nearest;
+  constexpr double kSamePlace_mm = 0.001; // for rounding
+  constexpr double kOtherWay_mm = 0.1;    // copies of a vertex, as along a seam, move alike
+  std::size_t best = nearest;
+  for (std::size_t v = 0; v < surface.rest.size(); ++v) {
+    if (SquaredDistance(surface.rest[v], surface.rest[nearest]) > kSamePlace_mm * kSamePlace_mm) continue;
+    const double higher = LowestWay(surface, v) - LowestWay(surface, best);
+    if ((upper ? higher : -higher) > kOtherWay_mm) best = v;
+  }
+  return best;
+}
+
+/// The vertex of each landmark. `surface` is in the frame of the face.
 std::array<std::optional<std::size_t>, kLandmarks68>
-VerticesOf(const HeadLandmarks& head, const FaceFrame& frame, const std::vector<Point>& rest) {
+VerticesOf(const HeadLandmarks& head, const FaceFrame& frame, const HeadSurface& surface) {
   constexpr double kFurthest_mm = 10; // a coarse head has 20 mm between its vertices
   std::array<std::optional<std::size_t>, kLandmarks68> vertices;
   std::vector<Problem> problems;
@@ -84,10 +107,11 @@
     if (!head.landmarks[i]) continue;
     const Point place = frame.Place(head.landmarks[i]->place);
     // A brute-force search; comparing pairs breaks a tie in distance toward the lower vertex
-    // index.
+    // index, except where lips touch.
     std::pair<double, std::size_t> nearest = {HUGE_VAL, 0};
-    for (std::size_t v = 0; v < rest.size(); ++v)
-      nearest = std::min(nearest, {SquaredDistance(place, rest[v]), v});
+    for (std::size_t v = 0; v < surface.rest.size(); ++v)
+      nearest = std::min(nearest, {SquaredDistance(place, surface.rest[v]), v});
+    nearest.second = OnItsLip(i, nearest.second, surface);
     const double distance = std::sqrt(nearest.first);
     // Problems are gathered for every landmark, so that one error lists them all.
     if (!(distance <= kFurthest_mm))
@@ -194,7 +218,7 @@
   basis.notes = landmarks.notes;
   basis.shapes = surface.shapes;
   std::vector<std::size_t> chosen;
-  const auto vertices = VerticesOf(landmarks, frame, surface.rest);
+  const auto vertices = VerticesOf(landmarks, frame, surface);
   for (std::size_t i = 0; i < vertices.size(); ++i)
     if (vertices[i]) {
       chosen.push_back(*vertices[i]);
